The bookmark editor tests say little about edits to a visual target. No case puts an edited file path or application back and expects the unsaved marker to go out. No case saves a changed file or folder target and hands the stored bookmark back to the editor. No case lets a newer version of the bookmark arrive while the target holds unsaved input. A mistake there could lose a user's target or leave a wrong marker. Please cover these situations, including what reset restores after the newer version has arrived. The existing checks must stay as strict as they are.

The rows in the marker table that edit a visual target all move away from the stored bookmark. The row "visual application" sets an application and expects true, and "visual kind picked" chooses another kind and also expects true. A marker that came on with the first target edit and never looked at the values again would satisfy both rows. What is missing is the way back, where the values return to the stored ones and the marker has to go out.

The save side has a similar gap. The test that hands a saved item back to the view checks the name field afterwards, and the neighbouring test that compares the saved type belongs to command mode. Neither place compares a saved command with a file or folder that the user has just chosen. A save that wrote the old target instead of the new one could therefore pass here unnoticed.

The third gap concerns a newer version of the bookmark. The check next to `languageSwitchKeepsInput` makes sure that a copy with a foreign id is ignored, because the source's name remains "Item". For a newer copy of the same item, the model promises that the baselines follow it while the edited values stay. That promise is harder to keep in visual mode, since the baseline there is a parsed target and not just a text, so it deserves its own cases.

I extend the existing marker table for the first gap instead of writing a new test. Its common ending already compares the model, the marker and the reset button with the expected value, so a new row gets three checks for free. The rows only need their own branches in `markerFollowsEdits`. Saving and new sources need a different sequence of steps, so each of them gets a table and a test function of its own.

Two of the new marker rows return to the start. For "visual target set back", the stored command is `open '/x/a.txt'`. The path goes to `/x/b.txt`, the marker must be on, and then the path goes back to `/x/a.txt` and the marker must be off. The intermediate check matters, because without it a marker that never reacted to the target would also give the expected false. The application row works the same way with "Ed" set and then removed, and it also expects the subtitle to read "Open File" again.

The third marker row looks like a return but isn't one. Picking the URL kind and then the file kind leads back to the original kind, yet the kind picker empties both the path and the URL when it is used. The target is then a file without a path, so the marker has to stay on and Save has to be disabled. I want this written down, because someone could otherwise expect the old path to reappear and take the lit marker for a defect.

For saving, I start from a stored `open '/x/a.txt'`, change the target through `editTarget` and click Save. The test compares the command that reaches the callback with a literal text. I prefer a literal to calling `command()` on the config, because the expected value would then come from the same code that builds the saved command, and a mistake in the quoting could appear on both sides and cancel out. The saved type must be shell, since visual mode runs silently.

The first save row uses a path with characters that mean something to a shell. With the path `/x/"a" $HOME`, the saved command must be `open '/x/"a" $HOME'`. The dollar sign is literal inside single quotes, so the command still names the same file. When the item is handed back, the editor has to read the command as that same target, stay in visual mode and switch the marker off. This one example covers the building and the reading together.

The folder row needs an existing folder, and I take `QDir::tempPath()` for it. The kind isn't stored with the bookmark: it is derived again from the command, and the file system decides between file and folder. A made-up folder path would come back as a file, so the target after the delivery would differ from the edited one for a reason that has nothing to do with saving. The third row adds an application and expects `open -a 'Ed' '/x/b.txt'`.

After the save, the stored copy has to go back to the view, because clicking Save alone leaves the marker on. The usage test already does this in two statements: it updates the store and then passes the stored node to `setSourceItem`. Both new tests need exactly the same steps in the same order. I therefore put them into a small helper, `deliver`, and let the usage test call it as well. The store is still updated first and the view still receives the store's copy, so that test checks what it did before.

For new sources, every row makes the same edit, from `/x/a.txt` to `/x/b.txt`, and then delivers a different version. If the version is `open '/x/b.txt'`, the input now equals the baseline and the marker must go out without a save. The unquoted `open /x/b.txt` must give the same answer, because the baseline of a visual bookmark is the rebuilt command. In all rows the editor must still be in visual mode with `/x/b.txt` as its path right after the delivery.

The other two rows keep the marker on and show where reset leads. With `open '/x/c.txt'` as the new version, reset must give `/x/c.txt` and not the `/x/a.txt` that the editor was opened with. With `ls` as a terminal command, the bookmark is no longer a visual one, so reset must leave an empty path, the command `ls` and the terminal type. That last row is the most demanding one, since the mode, the target and the type all have to follow the new source.

I click Reset in every row, also where the marker is off. A disabled button ignores the click, so nothing changes there, and the final checks can be the same for all rows. They read `effectiveCommand()` and `effectiveActionType()` instead of the raw fields, because in visual mode the command text is not necessarily rewritten while the target is being edited. The target editor's own config is compared with the model too, so a widget that wasn't refreshed after the reset is found.

None of this needs a window or a running process, so the views can stay on the stack and no timeout is involved. I deliberately don't press Execute with a visual target, because that would ask the desktop to open something on the machine running the tests. All expected values follow from what the model, the parser and the target editor declare about their behaviour, so I expect the cases to pass with the program as it is. If one fails, it probably points at a real disagreement between those declarations and the code.

@@ -112,6 +112,13 @@
         editor->setValues(editor->kind(), editor->targetPath(), editor->urlText(), app);
         emit editor->valuesEdited();
     }
+}
+
+// Plays the owner's part after a save or a change made elsewhere: the store takes the item first,
+// and the view then gets the stored copy.
+void deliver(BookmarkEditView &view, TempStore &store, const BookmarkItem &item) {
+    store->update(item);
+    view.setSourceItem(*findNode(item.id, store->root())->item());
 }
 
 void pickKind(QWidget *view, OpenTargetKind kind) {
@@ -352,6 +359,11 @@
         QTest::newRow("visual application") << shell << visual << "app" << true;
         // Another kind is a change by itself, although no URL has been given yet.
         QTest::newRow("visual kind picked") << shell << visual << "kind" << true;
+        // Picking a kind empties the path, so returning to the file kind doesn't restore the
+        // target.
+        QTest::newRow("visual kind picked and back") << shell << visual << "kind and back" << true;
+        QTest::newRow("visual target set back") << shell << visual << "target back" << false;
+        QTest::newRow("visual application removed") << shell << visual << "app removed" << false;
         // The stored text differs from the rebuilt one only in quoting.
         QTest::newRow("unquoted visual to command") << shell << "open /x/a.txt"
                                                     << "to command" << false;
@@ -410,6 +422,20 @@
         } else if (edit == u"app") {
             editTarget(&view, OpenTargetKind::file, "/x/a.txt", "", QStringLiteral("/opt/Ed.app"));
             QCOMPARE(labelText(&view, "subtitle"), QStringLiteral("Open File · Ed"));
+        } else if (edit == u"target back") {
+            editTarget(&view, OpenTargetKind::file, "/x/b.txt", "");
+            QVERIFY(markerShown(&view));
+            editTarget(&view, OpenTargetKind::file, "/x/a.txt", "");
+        } else if (edit == u"app removed") {
+            editTarget(&view, OpenTargetKind::file, "/x/a.txt", "", QStringLiteral("Ed"));
+            QVERIFY(markerShown(&view));
+            editTarget(&view, OpenTargetKind::file, "/x/a.txt", "");
+            QCOMPARE(labelText(&view, "subtitle"), QStringLiteral("Open File"));
+        } else if (edit == u"kind and back") {
+            pickKind(&view, OpenTargetKind::url);
+            pickKind(&view, OpenTargetKind::file);
+            QVERIFY(model.targetPath.isEmpty());
+            QVERIFY(!button(&view, "save")->isEnabled());
         } else if (edit == u"kind") {
             // The new kind has no URL yet. The file path doesn't count for it, so there is nothing
             // to run or save even though the marker is on.
@@ -661,8 +687,7 @@
         QVERIFY(markerShown(&view));
         // The callback merely collects the item, so the test plays the owner's part: it updates
         // the store first and then hands the stored copy to the view.
-        store->update(saved);
-        view.setSourceItem(*findNode(stored.id, store->root())->item());
+        deliver(view, store, saved);
         QVERIFY(!markerShown(&view));
         QVERIFY(!button(&view, "save")->isEnabled());
         QCOMPARE(child<QLineEdit>(&view, "name")->text(), QStringLiteral("Renamed"));
@@ -682,6 +707,47 @@
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.front().command, QStringLiteral("ls  "));
         QCOMPARE(saves.front().actionType, ActionType::shell);
+    }
+
+    // A save from visual mode writes the command of the edited target. Once delivered, that
+    // command has to read back as the same target, or the marker would stay on.
+    void saveFromVisualModeStoresTheTarget_data() {
+        QTest::addColumn<OpenTargetKind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("command");
+        const auto file = OpenTargetKind::file;
+        // Single quotes keep $HOME a part of the file name.
+        QTest::newRow("shell characters")
+            << file << "/x/\"a\" $HOME" << kAbsent << "open '/x/\"a\" $HOME'";
+        // Has to exist, because the file system decides the kind when the command is read again.
+        const QString tmp = QDir::tempPath();
+        QTest::newRow("existing folder")
+            << OpenTargetKind::folder << tmp << kAbsent << "open '" + tmp + "'";
+        QTest::newRow("application") << file << "/x/b.txt"
+                                     << "Ed"
+                                     << "open -a 'Ed' '/x/b.txt'";
+    }
+    void saveFromVisualModeStoresTheTarget() {
+        QFETCH(OpenTargetKind, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, app);
+        TempStore store({makeItem(ActionType::shell, "open '/x/a.txt'")});
+        QList<BookmarkItem> saves;
+        BookmarkEditView view(
+            *store->root().front().item(), [&](const BookmarkItem &item) { saves << item; },
+            *store);
+        editTarget(&view, kind, path, "", appFrom(app));
+        button(&view, "save")->click();
+        QCOMPARE(saves.size(), 1);
+        QTEST(saves.front().command, "command");
+        QCOMPARE(saves.front().actionType, ActionType::shell);
+
+        deliver(view, store, saves.front());
+        QVERIFY(!markerShown(&view));
+        QCOMPARE(view.model().editMode(), EditMode::visual);
+        QCOMPARE(view.model().visualConfig(),
+                 (OpenTargetConfig{.kind = kind, .path = path, .url = "", .app = appFrom(app)}));
     }
 
     void saveOfARemovedItemDoesNothing() {
@@ -734,6 +800,50 @@
         stranger.name = QStringLiteral("Stranger");
         view.setSourceItem(stranger);
         QCOMPARE(view.model().source().name, QStringLiteral("Item"));
+    }
+
+    // The same unsaved edit, /x/a.txt to /x/b.txt, meets different new sources. "path" and
+    // "result" are what the editor holds after a click on reset.
+    void newSourceMovesVisualBaseline_data() {
+        QTest::addColumn<ActionType>("type");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        const auto shell = ActionType::shell;
+        const QString edited = QStringLiteral("open '/x/b.txt'");
+        QTest::newRow("edited target") << shell << edited << false << "/x/b.txt" << edited;
+        QTest::newRow("edited target, unquoted")
+            << shell << "open /x/b.txt" << false << "/x/b.txt" << edited;
+        QTest::newRow("another target")
+            << shell << "open '/x/c.txt'" << true << "/x/c.txt" << "open '/x/c.txt'";
+        // No visual bookmark any more, so reset has to leave visual mode too.
+        QTest::newRow("no target") << ActionType::terminal << "ls" << true << "" << "ls";
+    }
+    void newSourceMovesVisualBaseline() {
+        QFETCH(ActionType, type);
+        QFETCH(QString, command);
+        TempStore store({makeItem(ActionType::shell, "open '/x/a.txt'")});
+        BookmarkItem newer = *store->root().front().item();
+        BookmarkEditView view(
+            newer, [](const BookmarkItem &) {}, *store);
+        const BookmarkEditorModel &model = view.model();
+        editTarget(&view, OpenTargetKind::file, "/x/b.txt", "");
+        newer.actionType = type;
+        newer.command = command;
+        deliver(view, store, newer);
+        QCOMPARE(model.editMode(), EditMode::visual);
+        QCOMPARE(model.targetPath, QStringLiteral("/x/b.txt"));
+        QTEST(markerShown(&view), "marker");
+
+        // Without a change the button is disabled and ignores the click.
+        button(&view, "reset")->click();
+        QTEST(model.targetPath, "path");
+        QTEST(model.effectiveCommand(), "result");
+        QCOMPARE(model.effectiveActionType(), type);
+        QCOMPARE(child<OpenTargetEditor>(&view, "openTargetEditor")->config(),
+                 model.visualConfig());
+        QVERIFY(!markerShown(&view));
     }
 
     void languageSwitchKeepsInput() {
